When a file is missing from a skin package only because its name has different letter case, the error says just that the name is not in the package. That sends people hunting for a file that is there. The message should also name the entry that differs only in ASCII letter case, while the read still fails.

When `package->Read(relative)` gives nothing, `ReadSkinFile` writes one fixed sentence with the relative name and the package path. Entry names in a `SkinPackage` match exactly, case included, so a layout that asks for "login/bg.png" fails if the package holds "login/BG.png". The message is then the same as for a file that nobody packed. `PaintManager` puts this text into its own layout error, so a better reason reaches that message too.

I could make the lookup itself ignore case, but that would break the documented promise that a package and a folder behave alike for the same relative name. A skin that loads from a package could then fail from a case-sensitive folder. I prefer to keep the read strict and improve only the explanation. `EntryNames()` already supplies what I need, so a small helper can compare each entry with the requested name, folding ASCII letters only. I keep the folding independent of the locale, and other UTF-8 bytes must match exactly.

Take a package at /x/GameSdk.ui that holds "login/BG.png" and a request for "login/bg.png". Today the error is `"login/bg.png" is not in skin package /x/GameSdk.ui`. With the change, the same sentence continues with `, but "login/BG.png" is`. If the package has no such entry, for example for "login/none.png", the text stays as it is today. Both requests still return nothing.

`Read` also returns nothing for a damaged entry, so the helper has to skip an entry whose name equals the request. Otherwise the message would contradict itself. Listing the entries is extra work, so I do it only after a failed read and only when the caller passes an `error` string. If several entries qualify, the first one listed is enough. A test should pin down the suffix for a case mismatch, the unchanged text for a name that is really absent, and the empty result in both cases.

@@ -47,6 +47,19 @@
   return std::move(content).str();
 }
 
+// The first entry of `package` that differs from `name` only in the case of ASCII letters, or empty.
+// `name` itself is skipped, since a damaged entry is listed although it cannot be read.
+std::string EntryInOtherCase(const SkinPackage& package, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string& entry : package.EntryNames()) {
+    if (entry != name && std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) {
+      return entry;
+    }
+  }
+  return {};
+}
+
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) {
     *error = std::move(text);
@@ -89,6 +102,13 @@
     auto content = package->Read(relative);
     if (!content) {
       SetError(error, "\"" + relative + "\" is not in skin package " + location.packagePath);
+      // Entry names are case-sensitive, so a name in the wrong case is pointed out, not accepted.
+      if (error != nullptr) {
+        const std::string similar = EntryInOtherCase(*package, relative);
+        if (!similar.empty()) {
+          *error += ", but \"" + similar + "\" is";
+        }
+      }
     }
     return content;
   }
